The two tests that hold the willie and the jellyfish ghost over the hero keep the same books by hand: attack starts, updates since the last attack ended, and the hero's refilled life. A correction to one copy can easily miss the other. The ghost test also judges the length of a zap only as an average of two, so one zap far too short and one far too long cancel out and pass. Please have the pause between attacks measured in one way for both tests, and check each whole zap's length separately. Keep every existing check.

The willie test and the ghost test ask the same question of two enemies. Each holds its enemy at kHeroX, kHeroY, runs up to 1500 updates, stops at the third attack and requires a minimum number of updates between the end of one attack and the start of the next. The minimum is 60 for the willie and 90 for the ghost. Apart from that number and the code states that count as an attack, the pause is measured identically.

Today that measurement is written out twice. The willie loop has swings and sinceSwing, and the ghost loop has zaps and sinceZap. Both record whether the enemy was attacking before the step, set the count to 0 when the attack ends, and add 1 on later updates. The off-by-one convention sits in those few lines, and a comment explains it only in the willie test. Anyone adjusting the convention in one loop has to notice the other.

The hero's life is handled in two slightly different ways as well. The willie loop carries a life variable across iterations and refills it to 10, while the ghost loop reads the life before each step and then writes 10. Both detect a drop during one update, because the fixture starts the life at 10. There is no reason for a reader to have to work out that they are equivalent.

The second problem is a real gap in what is checked. The ghost loop adds every update with m_zap set into zapUpdates and, after the loop, checks that (zapUpdates - 1) / 2 is within 2 of 18. That is an average over two zaps. It says nothing about either zap alone.

Suppose the first zap lasts 10 updates and the second 26. With the first update of the third zap, zapUpdates is 37, and (37 - 1) / 2 is 18, so the present check passes exactly as it does for two zaps of 18. A zap cut short and another that overruns can therefore hide each other. With a separate measurement the first zap gives 10, which is 8 away from 18, and the test fails as soon as that zap ends.

I want one fixture helper that runs the held loop and owns the pause measurement. I call it WatchAttacks, and it takes the enemy, the attack codes, the cool-down and a callable that receives a small record after each update. It returns the number of attacks started, so both tests keep their existing expectation of 3 with its message. The record says whether the hero was hurt, whether an attack ended in that update, and how many updates have passed since the last end.

The callable is there because the remaining checks do differ. The willie test counts retreats in kCodeWalkBack and hurts. The ghost test looks at m_attack.kind, m_zap and kCodeDriftOff. Moving those into the helper would give it options that only one test uses. Alternatively, I could return a list of gaps and have the tests run their own loop, but then the loop, the placement and the life refill would still be duplicated, and those are most of the repeated lines.

StepUntil is not a good base for this. It stops at a code state and returns a count, but these tests must look at the enemy after every update and put it back on the hero before every update. Chaining StepUntil calls would lose the placement, and a drifting ghost would then leave the touch that the test depends on.

The measurement itself must keep its exact meaning. The update that ends an attack sets the count to 0, and the update that starts the next one is included. A swing that ends at update 100 and a next swing that starts at update 160 give 60, which passes for the willie, and a start at update 159 gives 59, which fails. These results are the same under the present lines and the new ones. I keep that example in the helper's comment, where it now serves both tests.

The willie has two swing codes, so the attack is a set of codes rather than a single one. A direct change from kCodeSwing1 to kCodeSwing2 does not count as an end and a start today, because swinging() is true for both. Looking the code state up in the list given by the test keeps that. The ghost passes a list with only kCodeZap.

The order of events inside one update also matters. The helper compares the life after Step and refills it before calling the test's callable, so the ghost test has to use the record's hurt flag instead of reading the life again. The attack kind lives in the enemy's own record and is not touched by the refill, so the stagger check still sees the value from the same update. I take the life at the start of the helper as the level to refill to, and the fixture sets that to 10, so both tests behave as before.

For the separate zap lengths I keep zapUpdates as a running total and remember its value at the end of the previous zap. When a zap ends, the difference is that zap's own length, and it must be within 2 of 18. The third zap never ends inside the loop, so its single update is not judged as a whole zap. I keep the old average check after the loop, since it also covers that first update of the third zap.

The tolerance for one zap is the one the average already uses. The test's own comment works from zaps of 18 updates, and the length probably comes from a fixed frame sequence that does not vary from one zap to the next, so I expect both to meet the bound. I do not tighten it to exactly 18, because nothing in the existing expectation promises that precision. Likewise I leave the cool-downs as lower bounds, since the code around them gives no upper limit.

The numbers 60 and 90 stay as literals in the tests. WillieObj::kCoolDown and JellyfishGhostObj::kCoolDown hold the same values, but a test that read them would follow any change of the constant without complaint. The one visible difference is the text of a failed pause check, which now says attack and its number instead of swing or zap; the name of the running test tells which enemy it was. The retreat, drift, stagger and hurt checks keep their conditions, and the check that m_zap is 0 when the zap ends stays beside the new length check.

@@ -21,13 +21,21 @@
 
 namespace {
 
+// What WatchAttacks tells a test after each update.
+struct AttackUpdate {
+    bool hurt;     // the hero lost life in this update
+    bool ended;    // an attack ended in this update
+    int sinceEnd;  // updates since the last attack ended, -1 before the first end
+};
+
 // Plays the willie, the ghost and the tuna one update at a time and checks their code states,
 // speeds, sounds and removal, the hero's life, and the number of updates between events. Step runs
 // one enemy update inside the engine's frame hooks; the two counting helpers repeat it until a
 // code state or the remove flag turns up, and give -1 at their limit. The enemies share the
 // fixture's hero, camera offset and attack manager, while life and difficulty sit in one global
 // user. A test that needs fewer attack slots swaps in its own manager after set-up and before the
-// first step.
+// first step. WatchAttacks holds an enemy over the hero up to its third attack and checks the pause
+// before each attack after the first.
 class FloatersAndTuna : public FightTest<FloatersAndTuna> {
 public:
     // One update, through the engine's frame hooks.
@@ -72,6 +80,47 @@
                 return i;
         }
         return -1;
+    }
+
+    // Holds e over the hero until its third attack starts, at most limit updates; the number of
+    // attacks started. An attack runs while the code state is one of attackCodes, and from its end
+    // to the next start at least coolDown updates must pass. seen gets an AttackUpdate after each
+    // update, with the hero's life already refilled.
+    template <class T, class Seen>
+    int WatchAttacks(T& e, const std::vector<u8>& attackCodes, int coolDown, Seen seen, int limit = 1500) {
+        const auto attacking = [&] {
+            return std::find(attackCodes.begin(), attackCodes.end(), e.m_object.m_codeState) != attackCodes.end();
+        };
+        const u8 life = gGlobalUser.GetLife();
+        int attacks = 0, sinceEnd = -1;
+        for (int i = 0; i < limit && attacks < 3; ++i) {
+            const bool was = attacking();
+            // Put back before each update, so moving off does not take the hero out of reach and
+            // the next attack waits only for the cool-down.
+            e.m_object.SetXY(kHeroX, kHeroY);
+            Step(e);
+            // Refilled after each update, so the hero does not run out of life over the run and
+            // each hurt shows as a drop from the same value.
+            const bool hurt = gGlobalUser.GetLife() < life;
+            gGlobalUser.m_life = life;
+            const bool now = attacking();
+            const bool ended = was && !now;
+            // The update that ends an attack sets the count to 0 and later ones add 1, the one
+            // that starts the next attack included. An attack ending at update 100 and the next
+            // starting at 160 give exactly 60.
+            if (ended)
+                sinceEnd = 0;
+            else if (sinceEnd >= 0)
+                ++sinceEnd;
+            if (!was && now) {
+                ++attacks;
+                if (attacks > 1) {
+                    EXPECT_GE(sinceEnd, coolDown) << "attack " << attacks;
+                }
+            }
+            seen(AttackUpdate{hurt, ended, sinceEnd});
+        }
+        return attacks;
     }
 
     Vec2D camera_{0, 0};
@@ -123,38 +172,15 @@
 
 TEST_F(FloatersAndTuna, AfterASwingTheWillieRetreatsForSixtyFramesThenSwingsAgain) {
     auto willie = Make<WillieObj>(kHeroX, kHeroY);
-    const auto swinging = [&] {
-        const u8 c = willie->m_object.m_codeState;
-        return c == WillieObj::kCodeSwing1 || c == WillieObj::kCodeSwing2;
-    };
-    int swings = 0, retreats = 0, sinceSwing = -1, hurts = 0;
-    u8 life = gGlobalUser.GetLife();
-    for (int i = 0; i < 1500 && swings < 3; ++i) {
-        const bool was = swinging();
-        // Held over the hero, level: every choice of its wait is in reach.
-        willie->m_object.SetXY(kHeroX, kHeroY);
-        Step(*willie);
-        if (gGlobalUser.GetLife() < life)
-            ++hurts;
-        // Refilled after each update, so the hero does not run out of life over the run and each
-        // hurt shows as a drop from 10.
-        gGlobalUser.m_life = life = 10;
-        // The update that ends a swing sets the count to 0 and later ones add 1, the one that
-        // starts the next swing included. A swing ending at update 100 and the next starting at
-        // 160 give exactly 60.
-        if (was && !swinging())
-            sinceSwing = 0;
-        else if (sinceSwing >= 0)
-            ++sinceSwing;
-        if (!was && swinging()) {
-            ++swings;
-            if (swings > 1) {
-                EXPECT_GE(sinceSwing, 60) << "swing " << swings;
-            }
-        }
-        if (sinceSwing >= 0 && willie->m_object.m_codeState == WillieObj::kCodeWalkBack)
-            ++retreats;
-    }
+    int retreats = 0, hurts = 0;
+    // Held over the hero, level: every choice of its wait is in reach.
+    const int swings =
+        WatchAttacks(*willie, {WillieObj::kCodeSwing1, WillieObj::kCodeSwing2}, 60, [&](const AttackUpdate& u) {
+            if (u.hurt)
+                ++hurts;
+            if (u.sinceEnd >= 0 && willie->m_object.m_codeState == WillieObj::kCodeWalkBack)
+                ++retreats;
+        });
     EXPECT_EQ(swings, 3) << "the cool-down runs out";
     EXPECT_GT(retreats, 0) << "in reach and cooling down it backs away";
     EXPECT_GT(hurts, 0) << "a swing reaches the hero";
@@ -211,37 +237,23 @@
 TEST_F(FloatersAndTuna, AGhostZapsOnTouchThenDriftsOffForNinetyFrames) {
     auto ghost = Make<JellyfishGhostObj>(kHeroX, kHeroY);
     EXPECT_EQ(ghost->m_shadow, nullptr);
-    int zaps = 0, sinceZap = -1, drifts = 0, zapUpdates = 0;
+    int drifts = 0, zapUpdates = 0, zapUpdatesBefore = 0;
     bool staggered = false;
-    for (int i = 0; i < 1500 && zaps < 3; ++i) {
-        const bool was = ghost->m_object.m_codeState == JellyfishGhostObj::kCodeZap;
-        // Put back on the hero before each update, so drifting off does not end the touch and the
-        // next zap waits only for the cool-down.
-        ghost->m_object.SetXY(kHeroX, kHeroY);
-        const u8 life = gGlobalUser.GetLife();
-        Step(*ghost);
-        staggered = staggered || (gGlobalUser.GetLife() < life && ghost->m_attack.kind == WembitObj::kAttackStagger);
-        gGlobalUser.m_life = 10;
-        const bool zapping = ghost->m_object.m_codeState == JellyfishGhostObj::kCodeZap;
-        // Adds up over the zaps, and the loop stops in the update that starts the third. Zaps of
+    const int zaps = WatchAttacks(*ghost, {JellyfishGhostObj::kCodeZap}, 90, [&](const AttackUpdate& u) {
+        staggered = staggered || (u.hurt && ghost->m_attack.kind == WembitObj::kAttackStagger);
+        // Adds up over the zaps, and the watch stops in the update that starts the third. Zaps of
         // 18 updates give 2 * 18 + 1 = 37, which the last check turns back into 18.
         if (ghost->m_zap)
             ++zapUpdates;
-        if (was && !zapping) {
-            sinceZap = 0;
+        if (u.ended) {
             EXPECT_EQ(ghost->m_zap, 0);
-        } else if (sinceZap >= 0) {
-            ++sinceZap;
-        }
-        if (!was && zapping) {
-            ++zaps;
-            if (zaps > 1) {
-                EXPECT_GE(sinceZap, 90) << "zap " << zaps;
-            }
+            // Each whole zap by itself: 10 and 26 updates would average 18 too.
+            EXPECT_NEAR(zapUpdates - zapUpdatesBefore, 18, 2);
+            zapUpdatesBefore = zapUpdates;
         }
         if (ghost->m_object.m_codeState == JellyfishGhostObj::kCodeDriftOff)
             ++drifts;
-    }
+    });
     EXPECT_EQ(zaps, 3) << "the cool-down runs out";
     EXPECT_GT(drifts, 0);
     EXPECT_TRUE(staggered) << "the zap staggers the hero";
